The CRDs that `bucket()` writes for the builder tests can hold just one version, v1. A CRD may well carry several, and the builder is asked for one of them by name, but no CRD from this helper can show that it picks the right one. Let the tests describe a CRD with further versions beside v1, each with its own schema and subresources. They should check that a document, the structural fallback, the vendored set and the not-found error all follow the version asked for. Existing calls and checks must keep working as they are.

`bucket()` writes the CRD as YAML text, and its list of versions is a fixed literal: one entry named v1, with `served` and `storage` both true. The only variable parts are the subresources and the schema, which are appended to that same entry. Whatever a test passes, it gets a CRD with exactly one version.

That matters because `build_openapi_v3()` and `vendored_components()` both take a version name, and choosing by that name is part of their job. With one version in the CRD, an implementation that checks whether the name exists and then reads the first entry behaves exactly like a correct one. A mix-up of that sort would publish the fields of one version under the name of another, and no CRD written by this helper could reveal it.

The closest existing check asks for "v2" on a CRD that has only v1 and expects `Code::kNotFound`. It proves that an unknown name is refused, but it says nothing about choosing between two known names. The address checks on the vendored sets have the same limit: `plain` and `scaled` are two separate CRDs, so the comparison cannot tell whether the scale subresource is looked up on the version or on the CRD as a whole.

I want the helper to accept further versions without disturbing its callers. A third parameter that defaults to an empty list does this: `bucket(object)` and `bucket(object, c.sub)` still mean one version v1, and the text they generate stays the same. The parameter is a `std::initializer_list` of a small `BucketVersion` struct with a name, a schema and subresources. A call site can then write the extra version in braces right where it is used, and the struct's views only need to live until the call returns.

The alternative is a second helper that takes whole YAML for a CRD with two versions. That would repeat the group, the names and the scope, and the two copies could drift apart. Another option is to decode a one-version CRD and push a second version record into the spec, but the tests here describe their CRDs as text, and building records by hand would tie this file to the member names of the CRD types. Extending the text is the smaller step.

Once there can be more than one entry, the code that writes an entry has to be shared, so I move it into `version_yaml()`. The comments on indentation, on the flow-style subresources and on the missing `schema` key go with it, because they describe that entry and apply to every version alike. The one thing that must differ is `storage`. Kubernetes wants exactly one storage version in a CRD, so v1 gets true and the further versions get false. The builder probably does not look at that field, but the fixture should still be a CRD that a server could accept.

A concrete call shows the difference. Today `bucket(object)` ends in one entry with the name v1, and there is no argument that adds another. With the new parameter, `bucket(object, "", {{"v1beta1", object, ""}})` writes the same v1 entry and then one with the name v1beta1, `served` true, `storage` false and the schema `type: object`. Because the subresources argument is empty, that second entry has no `subresources` key, just as it works for v1.

The main new test gives the two versions different properties: v1 has `size` and v1beta1 has `room`. For v1 the kind's schema must hold `size` and not `room`, and for v1beta1 it must be the other way round. A builder that always read the first entry would return `size` for v1beta1 and fail at once. Checking that the other property is absent also catches a result that merges both schemas.

Names and references need the same care, because a schema can be right inside and still be labelled wrongly. The test therefore checks that the group-version-kind extension carries the requested version, that the list refers to the kind of that same version, and that the document has a Bucket component for the requested version only. I build the names with `schema_name()`, whose results the table in its own test spells out. I look for the list's reference with `collect_refs()`, which gives an empty set instead of following a null pointer if the list is absent.

The fallback to a bare object deserves a check from the other side. For each row of schemas that are not structural, I put a structural v1beta1 beside the refused v1 and ask for v1beta1. Its `properties` must be there and must hold `a`. This pins down that refusing one version's schema does not spread to its neighbour. The existing comparison for v1 stays untouched, so the exact text of the bare object is still checked for every row.

For the vendored sets I use one CRD in which v1 has no scale subresource and v1beta1 has one. Asking for v1 must give the same address as `plain`, and asking for v1beta1 must give the same address as `scaled`. Comparing addresses is enough, since the existing checks already rely on there being two separate sets, and the header promises that each is made once for the life of the process. The not-found check gains a twin on a CRD with two versions, so that neither of them can quietly stand in for "v2".

All of this should hold with the builder as it is. The header says that a document belongs to one version, that component names contain that version, and that scale schemas appear when the version has the subresource. The new checks only apply those statements to a CRD where the choice makes a difference. No earlier expectation is loosened.

@@ -29,11 +29,31 @@
   return crd ? *crd : k8s::CustomResourceDefinition{};
 }
 
-// A CRD of group platform.acme, kind Bucket, with one version v1 whose
-// schema is `schema` (YAML, indented for its place) and subresources `sub`.
-k8s::CustomResourceDefinition bucket(std::string_view schema, std::string_view sub = "") {
+// One version of the CRD that bucket() writes: its name, its schema (YAML, indented for its place)
+// and its subresources.
+struct BucketVersion {
+  std::string_view name, schema, sub;
+};
+
+// The entry of `v` in the CRD's list of versions. Exactly one version of a CRD is the stored one,
+// so the caller says whether it is this one.
+std::string version_yaml(const BucketVersion& v, bool storage) {
+  std::string yaml = "  - name: " + std::string(v.name) + "\n    served: true\n    storage: " +
+                     (storage ? "true" : "false") + "\n";
+  // Written in flow style on one line at the level of the version's other fields, so `sub` must be
+  // a complete value such as "{status: {}}".
+  if (!v.sub.empty()) yaml += "    subresources: " + std::string(v.sub) + "\n";
   // The indentation is part of the contract with callers: openAPIV3Schema sits at six spaces, so
-  // the lines of `schema` have to start at eight or more.
+  // the lines of `schema` have to start at eight or more. An empty `schema` leaves the key out
+  // altogether, which gives a version without a schema rather than one with an empty schema.
+  if (!v.schema.empty()) yaml += "    schema:\n      openAPIV3Schema:\n" + std::string(v.schema);
+  return yaml;
+}
+
+// A CRD of group platform.acme, kind Bucket, whose version v1 has the schema `schema` and the
+// subresources `sub`. The versions in `more` follow v1 in the order given.
+k8s::CustomResourceDefinition bucket(std::string_view schema, std::string_view sub = "",
+                                     std::initializer_list<BucketVersion> more = {}) {
   std::string yaml =
       "apiVersion: apiextensions.k8s.io/v1\n"
       "kind: CustomResourceDefinition\n"
@@ -42,16 +62,9 @@
       "  group: platform.acme\n"
       "  names: {kind: Bucket, listKind: BucketList, plural: buckets, singular: bucket}\n"
       "  scope: Namespaced\n"
-      "  versions:\n"
-      "  - name: v1\n"
-      "    served: true\n"
-      "    storage: true\n";
-  // Written in flow style on one line at the level of the version's other fields, so `sub` must be
-  // a complete value such as "{status: {}}".
-  if (!sub.empty()) yaml += "    subresources: " + std::string(sub) + "\n";
-  // An empty argument leaves the `schema` key out altogether, which gives a version without a
-  // schema rather than one with an empty schema.
-  if (!schema.empty()) yaml += "    schema:\n      openAPIV3Schema:\n" + std::string(schema);
+      "  versions:\n";
+  yaml += version_yaml({"v1", schema, sub}, true);
+  for (const BucketVersion& v : more) yaml += version_yaml(v, false);
   return crd_of(yaml);
 }
 
@@ -143,6 +156,9 @@
   }
   // Asking for a version the CRD lacks is an error and does not give an empty document.
   EXPECT_EQ(build_openapi_v3(bucket(object), "v2").error().code(), Code::kNotFound);
+  // The same holds with two versions: neither stands in for the one asked for.
+  EXPECT_EQ(build_openapi_v3(bucket(object, "", {{"v1beta1", object, ""}}), "v2").error().code(),
+            Code::kNotFound);
 }
 
 TEST(BuildOpenAPIV3, TheVendoredSchemasAreHeldOnceForEveryDocument) {
@@ -178,6 +194,13 @@
   EXPECT_EQ(&vendored_components(plain, "v1"), &vendored_components(bucket(""), "v1"));
   // With and without scale are two separate sets, so the address alone tells which one was chosen.
   EXPECT_NE(&vendored_components(plain, "v1"), &vendored_components(scaled, "v1"));
+  // The version asked for decides, not the CRD: here v1 has no scale and v1beta1 has one.
+  const auto mixed =
+      bucket("        type: object\n", "",
+             {{"v1beta1", "        type: object\n",
+               "{scale: {specReplicasPath: .spec.r, statusReplicasPath: .status.r}}"}});
+  EXPECT_EQ(&vendored_components(mixed, "v1"), &vendored_components(plain, "v1"));
+  EXPECT_EQ(&vendored_components(mixed, "v1beta1"), &vendored_components(scaled, "v1"));
   // Here an unknown version gives an empty map, where build_openapi_v3() would fail with
   // kNotFound.
   EXPECT_TRUE(vendored_components(plain, "v2").entries().empty());
@@ -248,6 +271,38 @@
       R"({"group":"platform.acme","kind":"BucketList","version":"v1"}]})");
 }
 
+// The two versions have different properties, so a schema taken from the wrong one shows.
+TEST(BuildOpenAPIV3, EachVersionGetsADocumentOfItsOwn) {
+  const auto crd = bucket(
+      "        type: object\n        properties: {size: {type: integer}}\n", "",
+      {{"v1beta1", "        type: object\n        properties: {room: {type: string}}\n", ""}});
+  const struct {
+    std::string_view version, own, other;
+  } cases[] = {{"v1", "size", "room"}, {"v1beta1", "room", "size"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    const openapi::Document doc = document(crd, c.version);
+    const std::string name = schema_name("platform.acme", c.version, "Bucket");
+    const json::Value& kind = schema(doc, name);
+    const json::Value* props = kind.find("properties");
+    ASSERT_NE(props, nullptr) << json_text(kind);
+    EXPECT_NE(props->find(c.own), nullptr);
+    EXPECT_EQ(props->find(c.other), nullptr);
+    EXPECT_EQ(json_text(*kind.find("x-kubernetes-group-version-kind")),
+              R"([{"group":"platform.acme","kind":"Bucket","version":")" + std::string(c.version) +
+                  R"("}])");
+    // The list holds the kind of its own version.
+    std::set<std::string> refs;
+    collect_refs(schema(doc, name + "List"), refs);
+    EXPECT_TRUE(refs.contains("#/components/schemas/" + name));
+    // Only the version asked for has a component in the document.
+    for (const auto& d : cases) {
+      const std::string component = schema_name("platform.acme", d.version, "Bucket");
+      EXPECT_EQ(doc.components->schemas.find(component) != nullptr, &d == &c) << component;
+    }
+  }
+}
+
 // Apart from the row without a schema, each row breaks a structural rule or uses an unknown type.
 // The type 'null' is quoted so that YAML reads a string and not a null; has_invalid_types() is the
 // check that catches it, as the structural check only asks for some type.
@@ -284,6 +339,14 @@
     EXPECT_EQ(json_text(schema(document(bucket(c.schema)), "acme.platform.v1.Bucket")),
               R"({"type":"object","x-kubernetes-group-version-kind":[{"group":"platform.acme",)"
               R"("kind":"Bucket","version":"v1"}]})");
+    // The fallback stays with its version: a structural schema beside it is kept.
+    const openapi::Document beside = document(
+        bucket(c.schema, "",
+               {{"v1beta1", "        type: object\n        properties: {a: {type: string}}\n", ""}}),
+        "v1beta1");
+    const json::Value* props = schema(beside, "acme.platform.v1beta1.Bucket").find("properties");
+    ASSERT_NE(props, nullptr);
+    EXPECT_NE(props->find("a"), nullptr);
   }
 }
 
